When the comms server cannot fill a sample slot during a poll, the run ends without saying so, and the gap in the printed samples is easy to overlook. When polling stops normally, report on standard error how many samples each affected parameter missed.

When `QCoreApplication::exec()` returns, the present code detaches the printer and goes straight to `comms.Close()`. Nothing at that point says whether the server kept up with the requested period. The link already has the figure: `LoopSlotsDropped` gives the number of sample slots of a loop object that the server could not fill, because a read came late or failed. The poll never asks for it, so someone who logs values at a short period has to find the holes from the time column.

The question has to come before `comms.Close()`, because closing deletes the user and its loop objects with it. I place it after `printer.setComms(nullptr)`, so the count is taken once printing is over. I could have `LoopPrinter` infer gaps from the time stamps instead, but that would need the period and a tolerance for jitter, and it would only duplicate a count the server keeps itself. The report goes through `PrintError`, so standard output still carries only samples and scripts that parse it are unaffected.

The record passed to `LoopSlotsDropped` must name the same object that was put on the loop, so it carries `objectType` 1, the menu, the parameter and the bit number. For node 1 and #05.003 with 7 unfilled slots, the present code ends silently, while the new code prints "node 1, #05.003: Samples missed: 7". With a count of 0 both stay silent. `LoopSlotsDropped` also gives 0 when the server cannot say, so silence does not prove that the run was complete.

A failed read counts as an unfilled slot too, so a parameter whose error was already printed can also get a missed count. I accept that, since the count shows how much of the run was lost. The new call only prints and does not influence the exit code: a late read is not an error from the drive. A test should use a server that reports a nonzero count for one of two parameters, and expect a single line naming that parameter, requested before the user is deleted.

@@ -161,6 +161,24 @@
     return true;
 }
 
+// Says how many samples each parameter missed: slots the server could not fill because a read
+// came late or failed. A parameter that missed none is not mentioned.
+void ReportMissedSamples(CComms& comms, const PollRequest& request)
+{
+    for (const ParameterText& p : request.parameters) {
+        ObjectRecord record;
+        record.objectType = 1;
+        record.menu = p.menu;
+        record.parameter = p.parameter;
+        record.bitNumber = p.bit;
+        const std::int64_t missed = comms.LoopSlotsDropped(request.comms.node, record);
+        if (missed > 0)
+            PrintError(QStringLiteral("node %1, %2: Samples missed: %3")
+                           .arg(request.comms.node, p.toText())
+                           .arg(missed));
+    }
+}
+
 } // namespace
 
 int RunPoll(const QStringList& argList)
@@ -195,6 +213,8 @@
         // The printer drops its comms before the link closes, so a data message delivered
         // afterward does not drain a closed link.
         printer.setComms(nullptr);
+        // Closing deletes the loop objects and their counts, so they are read first.
+        ReportMissedSamples(comms, request);
         comms.Close();
     } catch (const ComError& e) {
         return ReportComError(e);
